On the guided VOWELS step, nothing tells the singer how steady a hold was. The readout and the "Take replaced" banner give the vowel's position and perhaps a score, so a poor score does not point to the take behind it, and a redone take cannot be compared with the one it replaced.

Show how far the formants wandered in a measured take, both when it completes and when its cell is chosen. After a redo, show the earlier wander and score where they are still held and differ. The summary line should name the least steady take when it wanders noticeably.

The VOWELS step already collects what is needed to judge a hold. Each measured capture is stored as a `CaptureMeans`, which carries `f1Spread` and `f2Spread`, the maximum minus the minimum of each formant during the hold, beside the means `f1` and `f2`. The panel passes none of this on. `completeVowelCapture` copies `pass.readout` into the take result, and the banner shows `describeVowelCapture (k)` with the score. The singer sees where the vowel landed, but not whether it stayed there.

This matters because the set's score takes points off for holds that wander. Someone with a mediocre score has ten cells to choose from and no hint about which one to sing again. After a redo, the banner gives the new score alone, so the singer must remember the old one to know whether the effort helped.

I want one number per take. Two spreads in Hz would be exact but hard to read, because 100 Hz is a large movement for F1 and a small one for F2. So I divide each spread by its own mean and keep the larger of the two shares, rounded to a whole percentage. The larger share is the right choice because a hold is only as steady as its less steady formant, and an average would hide one formant sliding while the other stands still.

Take a first hold with F1 at a mean of 400 Hz and a spread of 100 Hz, and F2 at a mean of 1000 Hz and a spread of 120 Hz. The shares are 25% and 12%, so the wander is 25%. Today the readout shows only what `completeCapture` put there. With the new lines it continues with "   wander 25%".

Now the same vowel is redone with means of 400 and 1000 Hz and spreads of 32 and 50 Hz. The shares are 8% and 5%, so the take reads "   wander 8% (was 25%)". If the score moves from 78 to 86, the banner today ends in "score 86/100", and afterwards it ends in "score 86/100 (was 78)". That answers directly whether the redo was worth it.

The order of the calls decides whether the comparison works at all. `completeCapture` overwrites the means of capture `k`, and `rateVowelCalibration` replaces the score. Both earlier values therefore have to be read before `completeCapture` runs, as plain locals in `completeVowelCapture`. A member for them would need a change to the panel's declaration and could go stale between takes, whereas locals live exactly as long as the comparison does.

The earlier values exist only if the pass still holds them at that moment. A capture that was never measured has no earlier wander, and a set that was incomplete has a score of -1. In both cases the "was" part is left out. If the redo button clears the measured flag before the new hold starts, that route shows the new wander without a comparison. I still have to check this in the flow code, but the text is correct either way.

I also leave out what carries no information. If the earlier and the new wander round to the same percentage, repeating the number in brackets is noise, and the same goes for an unchanged score. A wander of 0% without a change adds nothing, so such a take keeps the text it has today. A hold that improves to 0% from something higher is still reported, because there the zero is the news.

A capture can complete without being measured, which is why the result has a `measured` flag. The readout gets the wander only when that flag is set, so an old take's steadiness is not attached to a hold that produced no means. The percentage also guards against a mean of 0 or less: that formant contributes 0 instead of a division by zero.

I considered putting the wander into `describeVowelCapture`, since both the banner and the chosen cell use it. The banner needs the comparison, though, while the chosen cell has nothing to compare with. Keeping the description as it is and appending a small shared text at each place avoids an extra parameter on a declared member. It also leaves the wording of `vowelcapture::describeCapture` alone. The readout is extended rather than rebuilt for the same reason: the pass owns its first part.

Choosing a cell is the moment at which the singer decides whether to redo it, so `chooseVowelCapture` shows the wander of a measured capture there as well. A cell without measurements still gives an empty readout, as it does now. The choice of the current capture, the countdown and the start of a pass are unaffected.

The summary line answers the remaining question, which cell to pick. It looks through the measured captures and names the one with the greatest wander, for example "least steady: AH high (22%)". I name it only from 15% upwards, because every sung vowel moves a little and a good set should not always accuse one of its takes. The 15% is a judgement, so it sits in a named constant. On a tie the earlier capture is named. A profile without measured captures in the current pass keeps its present line.

The summary is built while the page paints, so the cost has to stay small. The search is ten flag checks with at most two divisions each, and a short text is appended only when there is something to name. The page draws that line fitted to its area, so the longer text probably gets squeezed slightly when a verdict is present too. That is worth a look at the smallest panel scale.

Tests should pin the text through the panel. A capture with the spreads above should give 25% when its cell is chosen, and a redo with the second set should give "wander 8% (was 25%)" in both the readout and the banner. Constant formants should leave the readout without any wander. For the summary, a greatest wander of 14% should name nothing and 15% should name the capture. A capture whose measured flag is off should be ignored even if its stored spreads are large.

@@ -1,6 +1,7 @@
 // The guided VOWELS step on the panel: one tick of the vowel pass with the engine's live
 // readings, a completed hold stored and rated into the profile, the pass's end, and the jump to
-// a capture that a click on the grid asks for. The pass itself is vowelcapture's.
+// a capture that a click on the grid asks for. The pass itself is vowelcapture's; how far a hold
+// wandered is worked out here, for the readout, the redo's banner and the summary line.
 
 #include "voice/panel/guided/GuidedMeasureState.h"
 
@@ -8,6 +9,84 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "voice/calibration/SequenceLockRead.h"
 #include "voice/panel/guided/VowelGridLayout.h"
+
+#include <optional>
+
+namespace
+{
+/** The summary line names the least steady capture from this wander (percent) upwards: every
+    sung vowel moves a little. */
+constexpr int kWanderWorthNaming = 15;
+
+/** How far the formants moved during a hold: the larger of the F1 and F2 spreads, each as a
+    percentage of its own mean. A formant without a mean counts as steady. */
+int wanderPercent (const vowelcapture::CaptureMeans& take) noexcept
+{
+    const auto share = [] (float spread, float mean)
+    {
+        return mean > 0.0f ? spread / mean : 0.0f;
+    };
+
+    return juce::roundToInt (100.0f * juce::jmax (share (take.f1Spread, take.f1),
+                                                  share (take.f2Spread, take.f2)));
+}
+
+/** Capture k's wander; nothing while the capture has no measurements. */
+std::optional<int> measuredWander (const vowelcapture::VowelPass& pass, int k) noexcept
+{
+    if (! pass.vowelCaptureMeasured[(size_t) k])
+        return std::nullopt;
+
+    return wanderPercent (pass.captures[(size_t) k]);
+}
+
+/** "   wander 8% (was 25%)": the earlier take's wander only when it differs, and no text at all
+    for a perfectly steady take with nothing to compare. */
+juce::String wanderText (std::optional<int> now, std::optional<int> earlier = std::nullopt)
+{
+    if (! now.has_value())
+        return {};
+
+    const bool changed = earlier.has_value() && *earlier != *now;
+
+    if (*now == 0 && ! changed)
+        return {};
+
+    juce::String text;
+    text << "   wander " << *now << "%";
+
+    if (changed)
+        text << " (was " << *earlier << "%)";
+
+    return text;
+}
+
+/** The measured capture that wanders most, the first of equals; -1 when none reaches
+    kWanderWorthNaming. */
+int leastSteadyCapture (const vowelcapture::VowelPass& pass) noexcept
+{
+    int worst = -1, most = kWanderWorthNaming - 1;
+
+    for (int k = 0; k < vowelcapture::kCaptures; ++k)
+    {
+        const auto wander = measuredWander (pass, k);
+
+        if (wander.has_value() && *wander > most)
+        {
+            worst = k;
+            most = *wander;
+        }
+    }
+
+    return worst;
+}
+
+/** "AH high": the vowel and the register of capture k. */
+juce::String captureName (int k)
+{
+    return juce::String (vowelcapture::kVowelNames[(size_t) (k / 2)]) + (k % 2 == 0 ? " low" : " high");
+}
+} // namespace
 
 void VoiceSettingsComponent::beginVowelPass()
 {
@@ -54,7 +133,17 @@
 {
     auto& pass = guidedMeasure().vowels;
     k = juce::jlimit (0, vowelcapture::kCaptures - 1, k);
+
+    // Read before the new take overwrites them: a redo is shown beside the take it replaces.
+    const auto wanderBefore = measuredWander (pass, k);
+    const int scoreBefore = pass.vowelScore;
+
     const auto done = vowelcapture::completeCapture (pass, k);
+    const auto wander = wanderText (measuredWander (pass, k), wanderBefore);
+
+    if (done.measured)
+        pass.readout << wander;
+
     guidedTakeResult (2, 0) = pass.readout;
 
     if (done.measured)
@@ -69,10 +158,15 @@
         // One capture redone: say what it measured rather than walk the whole setup again.
         if (pass.vowelMissingAtStart < 2)
         {
-            auto text = describeVowelCapture (k);
+            auto text = describeVowelCapture (k) + wander;
 
             if (pass.vowelScore >= 0)
+            {
                 text << "   score " << pass.vowelScore << "/100";
+
+                if (scoreBefore >= 0 && scoreBefore != pass.vowelScore)
+                    text << " (was " << scoreBefore << ")";
+            }
 
             editor.showBanner ("Take replaced", text);
         }
@@ -112,7 +206,15 @@
 juce::String VoiceSettingsComponent::vowelSummaryLine() const
 {
     const auto& pass = guidedMeasure().vowels;
-    return vowelcapture::summaryLine (editor.voiceProfile, pass.vowelScore, pass.vowelVerdict);
+    auto line = vowelcapture::summaryLine (editor.voiceProfile, pass.vowelScore, pass.vowelVerdict);
+    const int unsteady = leastSteadyCapture (pass);
+
+    // The capture most worth singing again.
+    if (unsteady >= 0)
+        line << "    least steady: " << captureName (unsteady)
+             << " (" << wanderPercent (pass.captures[(size_t) unsteady]) << "%)";
+
+    return line;
 }
 
 //==================================================================================================
@@ -138,7 +240,9 @@
     k = juce::jlimit (0, vowelcapture::kCaptures - 1, k);
     pass.currentVowelCapture = k;
     pass.vowelCountdown = 0;
-    pass.readout = pass.vowelCaptureMeasured[(size_t) k] ? describeVowelCapture (k) : juce::String();
+    pass.readout = pass.vowelCaptureMeasured[(size_t) k]
+                       ? describeVowelCapture (k) + wanderText (measuredWander (pass, k))
+                       : juce::String();
     guidedTakeResult (2, 0) = pass.readout;
 
     if (! pass.vowelPassRunning)
